A device node can itself be a symbolic link: /dev/mapper/home usually leads to ../dm-0. LabelFromLinks looks for by-label links that lead to the last name of the node it is given, but udev points those links at the kernel's device name. A mapped volume with a perfectly good by-label link therefore gets -1. The lookup should recognise the device that such a node leads to and give its label, preferring that match over one on the link's own name. Nodes that are not links must get what they get today, as must matches on the given name when nothing better exists.

LabelFromLinks takes the part of `node` after its last slash and calls it `base`. It then reads the directory, asks readlinkat for the target of each entry, and compares the last name of that target with `base`. This is right as long as the node carries the kernel's own name, as /dev/sda1 does. It breaks down when the node is itself a symbolic link, because nothing in the function asks where the node leads.

Device mapper volumes are the ordinary case. With udev, /dev/mapper/home is usually a link to ../dm-0, and the by-label link for the same volume, say Home, leads to ../../dm-0. The present lines set `base` to "home", take "dm-0" from the target, find the two unequal and go on to the next entry. If no other entry fits, `found` is still -1 at the end, although the directory holds exactly the answer wanted. LabelProbe.cpp hands its `q.node` to this function. Whether that path is resolved beforehand still has to be checked, but the function should cope with either form.

I want to find the last name of the path at which the node's links end, and compare that. For /dev/mapper/home, readlinkat gives "../dm-0", which is relative, so it belongs after the directory part "/dev/mapper/". The joined path is "/dev/mapper/../dm-0", which is not a link, so the following stops there and the name to look for is "dm-0". The entry Home now matches, and the function returns 4 with "Home" in `out`. For /dev/sda1, the first readlinkat fails because the node is no link, so the path stays as given and the name is "sda1", exactly as before.

I leave the ".." in the joined path instead of folding it away textually. The kernel resolves it when the next readlinkat runs, and it does so correctly even if a directory on the way is a link. Textual folding would get that case wrong and would need more code. An absolute target simply replaces the whole path, so the directory part that is kept has length 0 then.

The standard library's realpath or std::filesystem would be shorter to write, but neither fits. The header promises raw system calls and no allocation, since this runs in a helper that shares the program's memory, and such a helper must not touch errno either. Comparing device numbers instead of names is another route, but it would need a stat of the node and of each link's target, and it would fail where the device nodes are absent. The lookup works on names today, and following the node keeps it that way with at most a few extra calls before the directory is opened.

The name as given must not simply be dropped. A by-label link that leads to ../../mapper/home matches /dev/mapper/home today, and that should go on working. Matching either name on equal terms is not good enough, though. If a mapped volume is called sda1, then /dev/mapper/sda1 leads to dm-0, while a label link may lead to the real ../../sda1, which is a different device. So a match on the followed name settles the search, and a match on the given name is only held until the directory is exhausted.

That means `found` can no longer serve as the stop condition of both loops, so a separate `settled` takes over that role. A provisional match writes its label to `out`, and a later settling match overwrites it and sets `found` to the new length. Because the returned length alone marks the end of the label, leftover bytes from a longer provisional label do no harm. For a node that is no link the two names are equal, so the first match still settles the search at once and the first fitting entry still wins.

Following has to end for certain. Two links that point at each other would otherwise spin forever, so the loop takes at most eight steps and then gives up. A target that fills its 256-byte buffer may have been cut short, and a joined path may not fit in its 512 bytes; both also count as failure. In each of these cases the function falls back to the given name, which is today's behaviour. A failing readlinkat counts as the end of the path, whatever the error. A link whose target is missing therefore still yields a name, which suits a comparison of names.

The new buffers add 768 bytes of stack at most, beside an `entries` buffer of 4096 bytes. That is probably no strain on the helper's stack, but its size is worth a glance.

The existing tests call the function with /dev/loop7 and /dev/loop8, which are normally plain nodes or absent, so their results stand. New tests should build a scratch directory with a node link to ../dm-0 and a label link to ../../dm-0, and expect the label. They should also pin down a chain of two links, an absolute target, two links in a circle that give -1 when nothing matches, and the preference for the followed name whichever entry the directory returns first.

@@ -3,7 +3,8 @@
  * buffers on the stack and closes the descriptor before it returns. They share no state, so the
  * caller may try them in whatever order suits it. The filesystem's answer goes through KeepLabel,
  * while both udev ways go through DecodeUdevText, which writes no closing zero: the returned
- * length alone tells where the label ends.
+ * length alone tells where the label ends. LabelFromLinks also takes a node that is itself a link,
+ * as those in /dev/mapper usually are, and looks for the device at which that link ends.
  */
 #include "platform/linux/disks/LabelSources.h"
 
@@ -41,6 +42,37 @@
 bool StartsWith(const char* line, std::size_t length, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
   return length >= n && std::memcmp(line, prefix, n) == 0;
+}
+
+// What follows the last slash of a path; all of it when it has none.
+const char* LastName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Follows `node` for as long as it names a link, and leaves the path it ends at in `path`, closed
+// by a zero. False when a path does not fit or the links go on for too long.
+bool FollowLinks(const char* node, char* path, std::size_t capacity) {
+  const std::size_t length = std::strlen(node);
+  if (length >= capacity) return false;
+  std::memcpy(path, node, length + 1);
+  // Links that lead in a circle would never end by themselves.
+  for (int step = 0; step < 8; ++step) {
+    char target[256];
+    const long n = raw::Call(SYS_readlinkat, AT_FDCWD, raw::Arg(path), raw::Arg(target), sizeof target);
+    // No link, or nothing there: either way the path ends here.
+    if (n <= 0) return true;
+    const std::size_t size = static_cast<std::size_t>(n);
+    // A target that fills the buffer may have been cut off.
+    if (size == sizeof target) return false;
+    // A relative target counts from the link's own directory. Any ".." stays in the path, for the
+    // kernel to resolve.
+    const std::size_t kept = target[0] == '/' ? 0 : static_cast<std::size_t>(LastName(path) - path);
+    if (kept + size >= capacity) return false;
+    std::memcpy(path + kept, target, size);
+    path[kept + size] = '\0';
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,21 +144,24 @@
 }
 
 long LabelFromLinks(const char* node, const char* directory, char* out, std::size_t capacity) {
-  const char* base = std::strrchr(node, '/');
-  base = base != nullptr ? base + 1 : node;
+  // udev's links lead to the kernel's name of the device: "dm-0" for the node "/dev/mapper/home".
+  const char* given = LastName(node);
+  char path[512];
+  const char* followed = FollowLinks(node, path, sizeof path) ? LastName(path) : given;
   const long dir = raw::Call(SYS_openat, AT_FDCWD, raw::Arg(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
   char entries[4096];
   long found = -1;
-  for (long n; found < 0 && (n = raw::Call(SYS_getdents64, dir, raw::Arg(entries), sizeof entries)) > 0;) {
-    for (long at = 0; at < n && found < 0;) {
+  bool settled = false;
+  for (long n; !settled && (n = raw::Call(SYS_getdents64, dir, raw::Arg(entries), sizeof entries)) > 0;) {
+    for (long at = 0; at < n && !settled;) {
       const char* entry = entries + at;
       std::uint16_t size = 0;
       // In a linux_dirent64 the record's length is at byte 16 and the name at byte 19; copied out,
       // since the buffer promises no alignment.
       std::memcpy(&size, entry + 16, sizeof size);
       const char* name = entry + 19;
-      // Moved on before the checks below, so that each `continue` reaches the next entry.
+      // Moved on before the checks below, so that the `continue` reaches the next entry.
       at += size;
       if (size == 0) break;
       char target[256];
@@ -135,11 +170,17 @@
       const long length = raw::Call(SYS_readlinkat, dir, raw::Arg(name), raw::Arg(target), sizeof target - 1);
       if (length <= 0) continue;
       target[length] = '\0';
-      const char* last = std::strrchr(target, '/');
+      const char* last = LastName(target);
       // Only the last names are compared: "../../sda1" matches the node "/dev/sda1", but not
       // "/dev/sda10".
-      if (std::strcmp(last != nullptr ? last + 1 : target, base) != 0) continue;
-      found = DecodeUdevText(name, std::strlen(name), out, capacity);
+      if (std::strcmp(last, followed) == 0) {
+        found = DecodeUdevText(name, std::strlen(name), out, capacity);
+        settled = true;
+      } else if (found < 0 && std::strcmp(last, given) == 0) {
+        // Holds only until a link to the followed name turns up: a mapped volume may bear the name
+        // of another device.
+        found = DecodeUdevText(name, std::strlen(name), out, capacity);
+      }
     }
   }
   raw::Call(SYS_close, dir);
